The Huffman tests repeat some setup on every iteration of their long loops without using the result. Failure texts are built for passing checks, a heap vector is allocated to pick one peak value, the sweep over the standard band tables clears a whole spectrum to place one line, and random spectra compute an envelope for tail lines that discard it. Please remove this wasted work so the loops spend their time on the coder. Every check and failure text must stay, and a given seed must still produce the same spectra.

The expensive part of these tests ought to be the counting and writing they compare, but several loops do setup whose result is thrown away. I see four kinds of waste: an envelope computed in random_magnitudes and then overwritten, diagnostic strings built for checks that pass, a std::vector created only to be indexed once, and a 576-entry Spectrum cleared for each position of a single non-zero line. None of them contributes to what is being checked, so I can remove them without touching an expectation.

In random_magnitudes, each line below top calls std::pow and draws from a uniform distribution. When i > top * 3 / 4, the value v from that draw is replaced by a 0 or 1 taken from rng() % 3. The std::pow call is therefore useless on the whole upper quarter. With top = 400 the threshold is 300, so lines 301 to 399 pay for 99 powers that nobody reads.

The obvious shortcut is to skip the tail draw together with the power, but that would shift the generator and change every later value of the test. Some tests probably rely on what their seed produces, for instance on meeting a rare case often enough. So I split the loop in two and keep one dropped draw per tail line. In the standard library implementations in common use, the number of generator steps behind a uniform_real_distribution<double> draw depends on the result type and the generator, not on the bounds. A fixed 0 to 1 distribution therefore advances rng exactly as the scaled one does.

I also consider replacing std::pow(x, 3.0) with x * x * x, which would speed up the envelope lines too. The product can round differently in the last bit, though, and the result is then truncated to int, so a spectrum could change in a rare case. Identical spectra are worth more to me here than that gain, so the formula stays as it is for the lines that use it.

The split point needs care at small sizes. The envelope covers i <= top * 3 / 4, so it ends at top * 3 / 4 + 1, limited to top. For top = 1 the threshold is 0 and the single line 0 is an envelope line, before and after. For top = 5 the threshold is 3, so lines 0 to 3 follow the envelope and line 4 is the only tail line. For top = 0 the std::min keeps the first loop from running at all, as the present loop condition does.

RegionSplitOfStandardTablesMatchesSearch builds its string at once for each of the 6 tables and each last from 2 to 575, which makes 3444 strings, and a passing run prints none of them. GoogleTest evaluates the operands streamed into EXPECT_EQ or ASSERT_EQ only when the assertion fails. If at becomes a lambda that returns the string, and the assertions stream at(), a passing check builds nothing. For t = 0 and last = 2 a failure still reads "table 0 line 2". SCOPED_TRACE would be shorter to write, but it formats its message on every pass and so would keep the cost.

The same test clears a new Spectrum for each last, although it only ever holds one 7. count_granule_bits takes its values as const int32_t*, so the spectrum comes back unchanged from both calls. One spectrum per table is enough if q[last] goes back to 0 at the end of each pass. The checks in that loop are all EXPECT_EQ, which do not leave the loop, so the reset always runs. At last = 3, for example, both versions pass a spectrum with q[3] = 7 and zeros everywhere else, including q[2].

The short-block comparison with written_huffman_bits has the same eager string, this time with table, peak and top, and gets the same lambda. It captures by reference, which is safe because it is only called within the iteration that defines it. Here an ASSERT_EQ may return from the test, but the message is formatted before that happens, so the text is complete.

Two loops choose peak by building a std::vector<int> from a braced list and indexing it, which costs a heap allocation on every round for one int. One of them runs 4000 rounds. A static constexpr array with the same values in the same order gives the same peak: rng() % 7 equal to 3 still selects 15, and round % 10 equal to 9 still selects 8205. The first loop still takes exactly one number from rng at that point, so the sequence after it does not move.

No new test is needed, since the existing checks are the ones that have to keep passing and they receive the same inputs as before. What deserves attention in review is that equality of inputs: the order of draws in random_magnitudes, the reset of q[last], and the order of the two peak lists. I claim no particular speedup, because counting and writing probably still dominate; the gain is simply that the loops stop paying for values that are never used.

@@ -27,11 +27,17 @@
 // Magnitudes with a falling envelope up to `top`, ones above 3/4 of it.
 Spectrum random_magnitudes(std::mt19937& rng, int top, int peak) {
     Spectrum q{};
-    for (int i = 0; i < top; ++i) {
+    const int envelope_end = std::min(top, top * 3 / 4 + 1);
+    for (int i = 0; i < envelope_end; ++i) {
         const double scale = peak * std::pow(1.0 - double(i) / top, 3.0);
-        int v = static_cast<int>(std::uniform_real_distribution<double>(0, scale + 1.2)(rng));
-        if (i > top * 3 / 4) v = rng() % 3 == 0 ? 1 : 0;
-        q[i] = v;
+        q[i] = static_cast<int>(std::uniform_real_distribution<double>(0, scale + 1.2)(rng));
+    }
+    // The lines above need no envelope, but still take and drop one draw each:
+    // the spectra a seed gives depend on the number of draws.
+    std::uniform_real_distribution<double> dropped(0, 1);
+    for (int i = envelope_end; i < top; ++i) {
+        dropped(rng);
+        q[i] = rng() % 3 == 0 ? 1 : 0;
     }
     return q;
 }
@@ -173,19 +179,23 @@
 TEST(HuffmanCounting, RegionSplitOfStandardTablesMatchesSearch) {
     for (int t = 0; t < 6; ++t) {
         const BandTable copy = band_tables[t];
+        Spectrum q{};  // all zero between the passes
         for (int last = 2; last < 576; ++last) {
-            Spectrum q{};
             q[last] = 7;
             GranuleInfo a{}, b{};
             const int bits_a = count_granule_bits(q.data(), a, band_tables[t], kPortable);
             const int bits_b = count_granule_bits(q.data(), b, copy, kPortable);
-            const std::string at = "table " + std::to_string(t) + " line " + std::to_string(last);
-            EXPECT_EQ(bits_a, bits_b) << at;
-            EXPECT_EQ(a.big_values, b.big_values) << at;
-            EXPECT_EQ(a.region0_count, b.region0_count) << at;
-            EXPECT_EQ(a.region1_count, b.region1_count) << at;
-            EXPECT_EQ(a.region1_start, b.region1_start) << at;
-            EXPECT_EQ(a.region2_start, b.region2_start) << at;
+            // Called by a failing check only.
+            const auto at = [&] {
+                return "table " + std::to_string(t) + " line " + std::to_string(last);
+            };
+            EXPECT_EQ(bits_a, bits_b) << at();
+            EXPECT_EQ(a.big_values, b.big_values) << at();
+            EXPECT_EQ(a.region0_count, b.region0_count) << at();
+            EXPECT_EQ(a.region1_count, b.region1_count) << at();
+            EXPECT_EQ(a.region1_start, b.region1_start) << at();
+            EXPECT_EQ(a.region2_start, b.region2_start) << at();
+            q[last] = 0;
         }
     }
 }
@@ -231,14 +241,17 @@
                 gi.block_type = 2;
                 gi.window_switching_flag = 1;
                 const int bits = count_granule_bits(q.data(), gi, band_tables[t], kPortable);
-                const std::string at = "table " + std::to_string(t) + " peak " +
-                                       std::to_string(peak) + " top " + std::to_string(top);
-                ASSERT_EQ(bits, test::written_huffman_bits(q.data(), gi, band_tables[t])) << at;
+                // Called by a failing check only.
+                const auto at = [&] {
+                    return "table " + std::to_string(t) + " peak " + std::to_string(peak) +
+                           " top " + std::to_string(top);
+                };
+                ASSERT_EQ(bits, test::written_huffman_bits(q.data(), gi, band_tables[t])) << at();
                 GranuleInfo lim = gi;
-                EXPECT_EQ(count_short_bits(q.data(), lim, band_tables[t], bits), bits) << at;
+                EXPECT_EQ(count_short_bits(q.data(), lim, band_tables[t], bits), bits) << at();
                 if (bits > 0) {
                     EXPECT_GT(count_short_bits(q.data(), lim, band_tables[t], bits - 1), bits - 1)
-                        << at;
+                        << at();
                 }
             }
         }
@@ -308,7 +321,8 @@
         const int version = round % 2, sfreq = (round / 2) % 3, bt = (round / 6) % 4;
         const BandTable& bands = select_band_table(version, sfreq);
         const int top = 1 + static_cast<int>(rng() % 576);
-        const int peak = std::vector<int>{1, 2, 4, 15, 40, 300, 8205}[rng() % 7];
+        static constexpr int peaks[] = {1, 2, 4, 15, 40, 300, 8205};
+        const int peak = peaks[rng() % 7];
         Spectrum mag = random_magnitudes(rng, top, peak);
         if (round % 5 == 0) {  // a few values at the bottom, ones above
             mag = {};
@@ -338,7 +352,8 @@
     std::mt19937 rng(29);
     const KernelTable vk = vector_kernels();
     for (int round = 0; round < 4000; ++round) {
-        const int peak = std::vector<int>{1, 2, 3, 5, 7, 15, 16, 31, 100, 8205}[round % 10];
+        static constexpr int peaks[] = {1, 2, 3, 5, 7, 15, 16, 31, 100, 8205};
+        const int peak = peaks[round % 10];
         Spectrum q = random_magnitudes(rng, 1 + static_cast<int>(rng() % 576), peak);
         if (round % 7 == 0) q[rng() % 576] = peak;  // isolated maxima anywhere
         const int start = 2 * static_cast<int>(rng() % 200);
